In the clip save dialog's constructor, the wording of the explanatory note is chosen by one long conditional expression with four nested translated strings, in the middle of the layout code. Make the video and sound wordings easy to read and edit separately, leaving the displayed texts unchanged.

The constructor builds `note` with a conditional operator whose two branches are each an `L::tr` call, and each of those calls takes a French and an English `QStringLiteral`. All four literals are split across lines, so the choice on `hasVideo` is hard to find among the string fragments. The comment about a sound clip having no key frame sits above the whole expression, although it explains only the second branch. Someone correcting one wording has to work out which branch and which language a fragment belongs to.

I want the choice in a small function, `noteFor`, in the anonymous namespace, next to the helper that already picks the filter text from `hasVideo`. An `if` with an early return gives each kind of clip its own statement, and the key frame comment can then sit directly above the sound text it explains. I could write the `if` and `else` in the constructor instead, but `note` would then have to be declared empty and assigned later, and the text would still interrupt the widget setup. `filtersFor` stays a conditional expression, because its two short literals fit on one line.

The literals are the part that needs care. Adjacent string pieces are concatenated, so joining the two English texts onto single lines must keep the space before "keyframe." and the one before "selection.". The French texts stay split, with the trailing space kept in the first piece. `L::tr` still runs while the dialog is being constructed, so the interface language is read at the same moment as today.

With `hasVideo` true and an English interface, the label reads "Without burn-in the segment is stream-copied (fast) from the previous keyframe." under both forms. With `hasVideo` false, it reads "The segment's sound is stream-copied (fast), from the start of the selection." under both. A test could pin this down by comparing the text of the label returned by `note()` for a video and a sound dialog, in each language. `burnIn()`, which the export code reads, does not depend on this text.

@@ -23,6 +23,19 @@
     return {hasVideo ? QStringLiteral("QuickTime (*.mov *.MOV)") : QStringLiteral("MPEG-4 audio (*.m4a *.M4A)")};
 }
 
+QString noteFor(bool hasVideo)
+{
+    if (hasVideo) {
+        return L::tr(QStringLiteral("Sans incrustation, le segment est recopié sans réencodage (rapide) à partir "
+                                    "de l'image clé précédente."),
+                     QStringLiteral("Without burn-in the segment is stream-copied (fast) from the previous keyframe."));
+    }
+    // A sound clip has no key frame: it is copied from the selection's start.
+    return L::tr(QStringLiteral("Le son du segment est recopié sans réencodage (rapide), à partir du début de "
+                                "la sélection."),
+                 QStringLiteral("The segment's sound is stream-copied (fast), from the start of the selection."));
+}
+
 } // namespace
 
 ClipSaveDialog::ClipSaveDialog(QWidget *parent, const QString &proposedName, bool hasVideo, bool burnIn,
@@ -43,17 +56,7 @@
         m_burnIn->setChecked(burnIn);
         column->addWidget(m_burnIn);
     }
-    // A sound clip has no key frame: it is copied from the selection's start.
-    const QString note =
-        hasVideo ? L::tr(QStringLiteral("Sans incrustation, le segment est recopié sans réencodage (rapide) à partir "
-                                        "de l'image clé précédente."),
-                         QStringLiteral("Without burn-in the segment is stream-copied (fast) from the previous "
-                                        "keyframe."))
-                 : L::tr(QStringLiteral("Le son du segment est recopié sans réencodage (rapide), à partir du début de "
-                                        "la sélection."),
-                         QStringLiteral("The segment's sound is stream-copied (fast), from the start of the "
-                                        "selection."));
-    m_note = Kit::plainLabel(note, stack);
+    m_note = Kit::plainLabel(noteFor(hasVideo), stack);
     m_note->setWordWrap(true);
     // The fixed width gives the wrapping label a width to wrap at, so the size hint read below
     // reflects the wrapped text.
